When the log of receipt positions holds a damaged line, that line and any lines after it are not applied on restart, and they are then erased with the log's tail or with the whole log. The register may already have answered for those positions, yet nothing remains to show what they were. Before such lines go, keep a copy in a file beside the log, adding to what an earlier restart kept there. A last line without its newline, which a kill cut short, need not be kept. Failing to make the copy must not stop the register from working.

When `replay` meets a line that does not parse as a JSON object, it breaks out of its loop. That is the right decision for the receipt, because each line takes a place after the previous one and a gap cannot be bridged safely. The break, however, treats two different situations alike. One is a last line without its newline, which a kill cut short. The other is a line that has its newline and is nevertheless garbled, possibly with good lines behind it.

The first situation costs nothing. `append` puts a line on the disk before the register answers, so a line without its newline belongs to a position that was probably never confirmed. The second is a real loss. A line with its newline was once written whole, so the register may have answered for it, and the same holds for each line behind it. Today `dropTornTail` truncates the file at `wholeEnd_` and `discard` unlinks it, and neither looks at what it destroys.

Suppose the log holds three lines of 100 bytes each for one receipt, and a byte in the middle line has been overwritten so that it no longer parses. `replay` applies the first position and leaves `wholeEnd_` at 100. At present `dropTornTail` truncates the file to 100 bytes, and the other 200 bytes are gone, including a third line that was perfectly readable. With the new code those 200 bytes are first written to the log's path with `.lost` appended, and then the same truncation to 100 happens. If the file instead holds one good line and 40 bytes of a second without a newline, the tail has no newline in it, nothing is kept, and the cut goes as before.

I considered letting `replay` skip the garbled line and go on. That does not help, because a line is applied only when its `index` equals the current number of positions, so everything behind the gap would be skipped anyway. Loosening that comparison would build a receipt with a missing position, which is worse than a short one. Keeping the bytes for a person to read leaves the receipt logic untouched, and each kept line that is still readable carries its own generation and index.

The copy has to be made in two places. The emulator compares the result of `replay` with 0 and calls `dropTornTail` when going on with the log; in the 0 case it probably calls `discard`. If the very first line is the damaged one, `replay` returns 0 and the whole log would go through `discard`, so covering only `dropTornTail` would miss the case that loses the most. Both functions therefore call the same helper before they touch the file.

Calling it from `discard` makes the lifetime of `wholeEnd_` matter. At present `dropTornTail` leaves the value set after the cut. Positions appended later would lie behind that offset, and a `discard` after a payment would then mistake them for refused lines and copy them. So `dropTornTail` resets `wholeEnd_` to -1 once it is done, and `openForAppend` does the same, since anything written from then on is new. A second `dropTornTail` without another `replay` then returns at once, which is also safer than truncating at a stale offset.

For the write I use `writeFileAtomically`, which `AtomicFile.h` already offers and which flushes both the file and the folder. The copy is thus on the disk before the log is cut. The helper reads what was kept earlier and writes it back with the new lines behind it, so a second damaged log does not replace the evidence of the first. If the existing file cannot be read in full, the helper returns without writing, because overwriting it would lose more than it saves. It also calls `removeStaleTemporaries` for the new path, as that header expects after a kill in the middle of a write.

A kill may fall between the copy and the cut. The next start would then find the same tail and copy it again, so the helper returns when the kept bytes already end with exactly these lines. The tail is also trimmed after its last newline, which drops an unfinished fragment and guarantees that the next addition starts on a line of its own.

The copy is best effort. When it fails, the log is still cut or removed, and `usable_` depends on the truncation or the unlinking alone, as it does now. Refusing to cut would leave the log unable to take new lines, and a register that stops selling over a diagnostic copy is a bad trade. There is one harmless excess: damaged lines of an older generation are kept too, although they no longer matter to any receipt.

A test should write a log with a good line, a garbled one and another good one, restart, and check that one position is applied and that the `.lost` file holds exactly the last two lines. A second should garble the first line and expect the whole log there. A third should end the log in a fragment without a newline and expect no such file. It is also worth checking that positions added after a recovery do not turn up in the kept file once the receipt is closed.

@@ -15,6 +15,41 @@
 namespace fiscal {
 
 namespace {
+
+// Where lines go that were once written whole but cannot be applied. The
+// register never reads them back: they are for whoever has to find out which
+// positions a damaged log held.
+QString lostLinesPathFor(const QString& logPath) { return logPath + QStringLiteral(".lost"); }
+
+// The lines of the log from `from` on that have their newline. One without it
+// was cut short by a kill before the register answered: nothing is lost with it.
+QByteArray linesFrom(const QString& logPath, qint64 from) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    const QByteArray tail = log.readAll();
+    return tail.left(tail.lastIndexOf('\n') + 1);
+}
+
+// Copies the lines from `from` on beside the log, after those kept earlier.
+// A copy that fails is done without: the register has to go on working.
+void keepLostLines(const QString& logPath, qint64 from) {
+    const QByteArray lines = linesFrom(logPath, from);
+    if (lines.isEmpty()) return;
+    const QString path = lostLinesPathFor(logPath);
+    removeStaleTemporaries(path);
+    QByteArray kept;
+    QFile file(path);
+    if (file.exists()) {
+        // Writing over what cannot be read would lose more than it keeps.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        kept = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        file.close();
+    }
+    // A kill after the copy and before the cut brings the same lines again.
+    if (kept.endsWith(lines)) return;
+    writeFileAtomically(path, kept + lines);
+}
 
 QString systemError(const QString& path) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -49,6 +84,8 @@
         return false;
     }
     size_ = end;
+    // What is written from here on is new, not something replay() refused.
+    wholeEnd_ = -1;
     // A log whose name a power cut could take back would lose its lines.
     if (!existed) syncFolderOf(path_);
     return true;
@@ -91,6 +128,8 @@
         if (end < 0) break;  // cut short by a kill: never applied
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(from, end - from), &parseError);
+        // Damaged after it was written whole: neither it nor what follows is
+        // applied, but keepLostLines() copies them before they go.
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) break;
         const QJsonObject line = doc.object();
         // A line of an older state, or one already in the state, is skipped.
@@ -108,11 +147,17 @@
 void RegisterLog::dropTornTail() {
     if (wholeEnd_ < 0 || !exists()) return;
     closeFile();
+    keepLostLines(path_, wholeEnd_);
     if (::truncate(QFile::encodeName(path_).constData(), wholeEnd_) != 0) usable_ = false;
+    // The tail is dealt with: discard() must not take later lines for it.
+    wholeEnd_ = -1;
 }
 
 void RegisterLog::discard() {
     closeFile();
+    // Known only between replay() and the first cut or append: the log may
+    // still hold lines that replay() refused.
+    if (wholeEnd_ >= 0) keepLostLines(path_, wholeEnd_);
     wholeEnd_ = -1;
     size_ = 0;
     const QByteArray name = QFile::encodeName(path_);
